The process that stays behind a redirected sandbox removes its private folder only when it gets as far as its own cleanup. If it is killed outright, the `utm_sandbox.` folder stays in the temporary directory with all its contents. The same happens after an ordinary run that leaves a directory its owner may not write to, because the failed removal goes unnoticed. Such folders pile up on test machines. Starting a redirected sandbox should clear away filled folders whose sandbox is gone, without touching one still in use, and read-only directories should no longer stop the cleanup.

The only place where a finished sandbox loses its folder is the tail of `sim_enter_redirection`: after `end_survivors()` it calls `fs::remove_all(root, error)`. That line runs in the process that stayed behind, so it depends on that process being alive. SIGKILL, which is what an impatient test runner or the out-of-memory killer sends, cannot be caught. A process that gets it never reaches the removal. The folder made by `mkdtemp` then stays under whichever parent `make_root` picked, and nothing in these lines ever looks for it again.

The second cause is in the same call. `remove_all` reports its failure through `error`, and nobody reads `error` afterwards. A program in the sandbox may create a directory and take away its own write permission, which is an ordinary thing for a test of error handling to do. Unlinking an entry in that directory then fails with EACCES, `remove_all` gives up, and the process ends as if the folder were gone. The same unread error follows the removal after a failed `furnish`.

Two inputs make this concrete. Say the root is `/tmp/utm_sandbox.a1B2c3` and the waiting process gets SIGKILL. Today the folder is still there after the next sandbox, and after the one after that. With the change, the next redirected sandbox finds the name by its prefix, can lock the folder because its holder is dead, sees that it is not empty, and removes it before it makes its own.

For the second input, a program in the sandbox leaves `tmp/locked` with mode 0500 and one file in it, and everything then ends normally. Today the first `remove_all` fails on that file, and both the file and the directories above it stay. With the change, the first attempt fails in the same way, the directory gets mode 0700, and the second attempt removes the whole tree. For a user whom permission bits do not stop, the first attempt already succeeds and nothing else happens.

The difficult part of a sweep is telling an abandoned folder from one in use. The process number is the obvious candidate, since the environment already carries one under `UTM_SANDBOX_PROCESS`. However, numbers get reused, and containers that share a temporary directory do not share process numbers. Age is no better, because a long debugging session would look abandoned. A `flock` has neither weakness: the kernel drops it once the last descriptor of that open file is closed, and that happens however the process ends.

I lock the folder itself and not a file inside it. The root has a documented set of contents, and a directory opened with `O_RDONLY` can carry a `flock` just as well. The descriptor gets `O_CLOEXEC`, so the restarted program and whatever it starts do not inherit it. Only the waiting process keeps the lock, which is exactly the process whose death means that nobody will clean up.

There is a short window between `mkdtemp` and the lock in which a new folder exists unlocked. A concurrent sweep must not take it for abandoned. The order closes this window: the lock is held before `furnish` runs, and `furnish` is what probably puts the first entries there. So an unlocked folder with something in it has lost its owner, while an unlocked empty one may be seconds old and is left alone. The cost is that a process killed in that tiny window leaves an empty directory, which I accept.

The sweep itself briefly holds the lock while it looks, so the new owner must not treat a busy lock as an error. `hold` therefore uses a blocking `flock` and repeats it after EINTR, whereas the sweep uses `LOCK_NB` and skips whatever is taken. Two sweeps that meet at the same folder also get along. One of them removes it, and the other either fails to get the lock or finds nothing left, in which case `fs::is_empty` sets its error and the folder is skipped.

Some file systems refuse this kind of lock on a directory opened for reading. Until now a sandbox could be made there, and it has to stay that way, so `hold` ignores every failure of `flock` other than EINTR. This is safe because a sweep on the same file system is refused too, and a refused lock means that the folder stays. Failing to open the folder is different: the sandbox would then run unprotected, so that case is reported through `why`, and the folder is removed again.

The sweep searches the parents that `make_root` tries, each passed through `sim_outside`, as `make_root` does with its result. For a sandbox started within a redirected one, this probably means the private `/tmp` of the enclosing sandbox, which is where nested folders land. Should the enclosing root itself turn up under another parent, its own waiting process still holds the lock. Folders of another user normally cannot be opened, so they cannot be locked and are skipped.

For stubborn directories I keep the plain `remove_all` as the first attempt and open up permissions only after it has failed. Ordinary runs therefore do no extra walk. The walk adds the owner's rights to a directory before it lists it, since an unreadable directory cannot be listed otherwise. It decides by `symlink_status` whether to descend. That matters because kept paths appear in the root as symbolic links, and a walk that followed them would change permissions in folders that are supposed to stay untouched.

The comment in `start_anew` has to change with this. It justifies `PR_SET_PDEATHSIG` by saying that nobody would clean up behind the process. From now on the next sandbox does, and this makes the signal more important: a program that outlived its waiting process could have its folder removed while it is working there. Grandchildren do not get this signal, so a daemon orphaned by such a kill may lose its files. That matches what happens to survivors at an ordinary end, where they are killed before the folder goes.

One transition deserves attention. Folders that already lie around carry no lock, so the first new sandbox clears them too, which is welcome. A redirected sandbox that is already running at that moment carries no lock either, however, and would look abandoned. This can only happen once, when differently built checkouts run side by side, and I prefer it to a marker that would exempt the existing leftovers for ever.

Tests should pin down four things. After the waiting process is killed with SIGKILL, starting another redirected sandbox removes the old folder. Two sandboxes that run at the same time both keep theirs, whichever starts first. A run that leaves a directory with mode 0500 and a file in it leaves no folder behind, and the target of a link inside the root keeps its permissions. Finally, an empty folder with the prefix survives a sweep, because it stands for a sandbox that is just being made. `sim_is_redirected` and the exit status passed to `end_as` stay as they are, so the daemon tests that ask which kind of sandbox they run in get the same answer.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,10 +25,43 @@
 /// sandbox too, gets one of its own.
 constexpr char process_variable[] = "UTM_SANDBOX_PROCESS";
 
+/// What the name of every sandbox's folder starts with; a sweep finds them by it.
+constexpr char root_prefix[] = "utm_sandbox.";
+
 bool fail(std::string *why, const std::string &what) {
     *why = what + ": " + strerror(errno);
     return false;
 }
+
+/// The lock on a sandbox's folder. It goes with the process that holds it, however that ends: a
+/// filled folder that nobody has locked is nobody's any more.
+class root_lock {
+public:
+    explicit root_lock(const std::string &root)
+        : folder_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~root_lock() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    root_lock(const root_lock &) = delete;
+    root_lock &operator=(const root_lock &) = delete;
+
+    /// Waits for a sweep that is looking at the folder. A file system may refuse such locks: it
+    /// refuses them to a sweep as well, so that the folder is safe without.
+    bool hold(std::string *why) const {
+        if (folder_ < 0)
+            return fail(why, "cannot open the sandbox's folder");
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        return true;
+    }
+
+    /// @return false when somebody else holds it, or it cannot be had at all
+    bool try_hold() const { return flock(folder_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int folder_;
+};
 
 /// The loader takes a blank or a colon in LD_PRELOAD for the end of a path.
 bool is_loadable(const std::string &path) {
@@ -47,12 +82,35 @@
 /// @return the folder's real path; empty when none could be made
 std::string make_root(std::string *why) {
     for (const std::string &parent : possible_parents()) {
-        std::string path = parent + "/utm_sandbox.XXXXXX";
+        std::string path = parent + "/" + root_prefix + "XXXXXX";
         if (mkdtemp(path.data()) != nullptr)
             return sim_outside(path);
         fail(why, "cannot make a folder in " + parent);
     }
     return {};
+}
+
+/// Gives the owner all rights to the folder and to those below it. Links are not followed: they
+/// may lead to what is kept.
+void open_up(const fs::path &folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            open_up(entry->path());
+    }
+}
+
+/// A program may have left folders that not even their owner can empty.
+void remove_root(const std::string &root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error)
+        return;
+    open_up(root);
+    fs::remove_all(root, error);
 }
 
 /// A kept path stays where it is; a link in its place lets a look into /tmp show it.
@@ -90,7 +148,7 @@
 
 [[noreturn]] void start_anew(char **arguments, const std::string &root,
                              const std::vector<std::string> &keep) {
-    // Nobody would clean up behind it, nor wait for it.
+    // Nobody would wait for it, and the next sandbox would take its folder for abandoned.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     set_environment(root, keep);
     std::vector<std::string> command_line = {fs::read_symlink("/proc/self/exe")};
@@ -119,6 +177,29 @@
     } while (waitpid(-1, nullptr, 0) > 0);
 }
 
+/// Leaves an empty folder alone: its sandbox may be about to lock it, which comes before anything
+/// is put there.
+void remove_if_abandoned(const std::string &root) {
+    const root_lock lock(root);
+    std::error_code error;
+    if (lock.try_hold() && !fs::is_empty(root, error) && !error)
+        remove_root(root);
+}
+
+/// Removes the folders of sandboxes whose waiting process was killed before it could do so.
+void sweep() {
+    for (const std::string &parent : possible_parents()) {
+        std::vector<std::string> roots;
+        std::error_code error;
+        for (fs::directory_iterator entry(sim_outside(parent), error), end; !error && entry != end;
+             entry.increment(error))
+            if (entry->path().filename().string().rfind(root_prefix, 0) == 0)
+                roots.push_back(entry->path().string());
+        for (const std::string &root : roots)
+            remove_if_abandoned(root);
+    }
+}
+
 [[noreturn]] void end_as(int wait_status) {
     if (WIFSIGNALED(wait_status)) {
         signal(WTERMSIG(wait_status), SIG_DFL);
@@ -136,12 +217,13 @@
 
 void sim_enter_redirection(char **arguments, const std::vector<std::string> &keep,
                            std::string *why) {
+    sweep();
     const std::string root = make_root(why);
-    std::error_code error;
     if (root.empty())
         return;
-    if (!furnish(root, keep, why)) {
-        fs::remove_all(root, error);
+    const root_lock lock(root);
+    if (!lock.hold(why) || !furnish(root, keep, why)) {
+        remove_root(root);
         return;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -152,7 +234,7 @@
     const int status = process > 0 ? wait_for(process) : 0;
     sim_leave_signals_to(0);
     end_survivors();
-    fs::remove_all(root, error);
+    remove_root(root);
     if (process > 0)
         end_as(status);
     fail(why, "cannot start a process");
